When the simulated board protocols catch the driver misusing them, the failure report says what rule was broken but hardly anything about the call. The runaway-walk report of GetEntry, for instance, does not show which indexes were asked for, so a stuck index looks the same as an overrun. Reports about a call that reached its simulated protocol should say which call it was, counting from the start of the record, and for GetEntry and SelectBus quote the most recent arguments. The runaway and missing-value reports should also give the table's size and EntryCount. Present wording, answers and recorded calls stay.

These simulated protocols exist to catch a driver that calls the platform wrongly, so the failure report is their main product when something goes wrong. At present each report states the broken rule and stops there. The objects already hold the facts that would explain the failure: GetEntry keeps every index in requests_, SelectBus keeps every bus in buses_, and the two notifications keep a calls_ counter. None of that reaches the text, apart from the request limit.

The runaway report is the clearest case. At request 4097 it says that GetEntry was asked for more than 4096 entries and that the caller walks the service for ever. That conclusion covers several different driver bugs. The loop may never advance its index, it may advance past a wrong bound, or the driver may restart a short walk again and again. Each of these leaves a different pattern in requests_, and the pattern is visible in the last few values.

Take a table of two entries and a driver that is stuck on index 1 after reading index 0. The present lines report only the limit and the sentence about walking for ever. With the new lines the same text is followed by "; call 4097, latest arguments 1, 1, 1, 1, 1, 1, 1, 1; entries held 2, EntryCount 2". If the driver instead counts upwards from 0 without a bound, the quoted arguments are 4089 to 4096. The first report points at the increment and the second at the loop condition.

The size of the table belongs in that report as well, because the entries held and the EntryCount the driver reads are separate numbers. A test can claim a count that the table does not back, and one of the bus-range tests replaces the entries from the AfterGetEntry hook while the driver is walking. The state at the moment of failure therefore cannot always be read off the test's setup. The order matters here: the limit branch sets EntryCount to 0 right after reporting, so the text has to be built before that assignment, and it is.

I quote eight arguments rather than the whole record. A full record would put 4097 numbers into the runaway report and bury the useful part. Eight values are enough to show a repeated index, a steady climb or a short cycle, and the call number in front of them tells how much came before. When there are fewer than eight calls, LatestCalls quotes them all, because the number of skipped values is then 0.

LatestCalls is a template since the two records have different element types, UINTN for indexes and UINT32 for buses. It also takes the number base as a standard stream manipulator. Indexes read naturally in decimal, while bus numbers are normally written in hexadecimal, so SelectBus passes std::hex and gets a 0x prefix through std::showbase. A bus of 0 still prints as a plain 0, which is how showbase treats zero, and that is unambiguous. The call number is written before the base is applied, so it stays decimal in both uses.

The helpers live in an unnamed namespace and receive plain values. The alternative is a describing member function on each class, but that would widen the public types for something that only these reports need. It would also not reduce the work at the call sites, because each of them already has the record at hand. The two notifications need no helper at all: they have a counter and no list of arguments, so streaming calls_ is sufficient.

One thing has to move for the numbering to be right. GetEntry, SelectBus and DeviceNotify's Notify check the interface pointer before they record the call, so a report from that check would show the previous call as the latest one. On a first call it would even have an empty record to quote. I record first and check afterwards in all three. EXPECT_EQ does not leave the function by default, so the call is recorded today even when the check fails, and the contents of the records do not change.

The scan notification has the same ordering issue. Its counter rises after the checks on Value, so the checks would report a number one too low. Raising it first gives the right number and keeps the property that its comment describes, since the increment still comes before OnNotify and the hook still sees 1 during the first call. The null check has no message at all today, so it gains a short one with the call number. The separate report for a missing gScanNotify stays as it is, because without the object there is no counter to read.

For the missing-value report, suppose a table of three entries is walked normally and the third request passes a null Value. Today the text is "GetEntry without a place for the value". With the new lines it continues "; call 3, latest arguments 0, 1, 2; entries held 3, EntryCount 3", so the faulty call is identified at once. The status returned in that case remains EFI_INVALID_PARAMETER, and the driver sees no difference.

Call numbers follow the records, so after ClearRequests the numbering of GetEntry starts at 1 again. I consider that correct, because a test that clears the record between phases wants positions within the current phase, and the request limit already restarts in the same way. All present message text stays in front of the additions, so a check that looks for a substring of the old wording should still match.

A test for this should use gtest's non-fatal failure matcher on a direct GetEntry call with a null Value after a few good ones, and look for the call number, the quoted indexes and both table figures. A second case should repeat one index up to request 4097 and confirm that the report shows the EntryCount from before it drops to 0. For SelectBus, a foreign interface pointer with bus 0x80 should give a report that ends in 0x80. It is also worth pinning that Requests() and Buses() hold exactly one element per call, including calls that fail a check.

@@ -3,14 +3,50 @@
  * Each object embeds an interface whose function pointer leads to a static thunk. For three of
  * them the thunk finds the object through the Owner pointer in the interface; the scan
  * notification uses a file-level pointer instead. Misuse by the caller is reported as a test
- * failure and still gets an answer, so the run goes on. The last functions build and store the
- * "Setup" variable.
+ * failure and still gets an answer, so the run goes on. A report about a call that reached its
+ * object also says which call it was, and quotes the latest arguments where the object keeps them.
+ * The last functions build and store the "Setup" variable.
  */
 #include "sim/board_protocols.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace sim {
+
+// ---- Failure reports -----------------------------------------------------------------------------
+namespace {
+// The most arguments a report quotes: enough to tell a stuck index from a climbing one, without
+// printing the thousands that a runaway walk leaves behind.
+constexpr size_t kQuotedCalls = 8;
+
+// The number of the call being reported and the latest arguments, oldest first, to be appended to
+// a report. The call must be in the record already, so its own argument comes last. Base is
+// std::dec or std::hex. Calls with 0, 1 and 2 give "; call 3, latest arguments 0, 1, 2".
+template <typename T>
+std::string LatestCalls(const std::vector<T> &Arguments, std::ios_base &(*Base)(std::ios_base &)) {
+  const size_t Count = Arguments.size();
+  const size_t First = Count > kQuotedCalls ? Count - kQuotedCalls : 0;
+  std::ostringstream Text;
+  // The call number is written before Base takes effect and so is always decimal.
+  Text << "; call " << Count << ", latest arguments " << Base << std::showbase;
+  for (size_t At = First; At < Count; ++At) {
+    Text << (At == First ? "" : ", ") << Arguments[At];
+  }
+  return Text.str();
+}
+
+// What a walk of the bus-number map has to go by. The two figures can differ: a test may claim a
+// count of its own, and the request limit sets EntryCount to 0.
+std::string TableState(size_t Entries, UINT64 EntryCount) {
+  std::ostringstream Text;
+  Text << "; entries held " << Entries << ", EntryCount " << EntryCount;
+  return Text.str();
+}
+}  // namespace
 
 // ---- Bus-number map ------------------------------------------------------------------------------
 BusMapService::BusMapService(std::vector<Entry> Entries) {
@@ -36,20 +72,26 @@
 }
 
 EFI_STATUS BusMapService::GetEntry(VOID *This, UINTN Index, UINT64 *Value) {
-  EXPECT_EQ(This, &interface_) << "GetEntry called without the service's own interface";
+  // Recorded before any check, because the reports quote the record.
   requests_.push_back(Index);
+  EXPECT_EQ(This, &interface_) << "GetEntry called without the service's own interface"
+                               << LatestCalls(requests_, std::dec);
   // The test is for equality, so the failure is reported once, at request 4097, and not again for
   // later ones. ClearRequests starts the count anew.
   if (requests_.size() == kRequestLimit + 1) {
+    // Reported before EntryCount drops, so the text shows the count that the caller walked by.
     ADD_FAILURE() << "GetEntry asked for more than " << kRequestLimit
-                  << " entries: the caller walks the service for ever";
+                  << " entries: the caller walks the service for ever"
+                  << LatestCalls(requests_, std::dec)
+                  << TableState(entries_.size(), interface_.EntryCount);
     interface_.EntryCount = 0;
   }
   // Stands for indexes past the table: with 3 entries and a claimed count of 5, indexes 3 and 4
   // end here.
   EFI_STATUS Status = EFI_NOT_FOUND;  // no such entry
   if (Value == nullptr) {
-    ADD_FAILURE() << "GetEntry without a place for the value";
+    ADD_FAILURE() << "GetEntry without a place for the value" << LatestCalls(requests_, std::dec)
+                  << TableState(entries_.size(), interface_.EntryCount);
     Status = EFI_INVALID_PARAMETER;
   } else if (Index < entries_.size()) {
     Status = entries_[Index].Status;
@@ -82,9 +124,11 @@
 }
 
 EFI_STATUS DisplaySelect::SelectBus(VOID *This, UINT32 Bus) {
-  EXPECT_EQ(This, &interface_) << "SelectBus called without the protocol's own interface";
-  // Recorded whatever Answer is, so refused calls show up in Buses() too.
+  // Recorded whatever Answer is, so refused calls show up in Buses() too, and before the check,
+  // because its report quotes the record.
   buses_.push_back(Bus);
+  EXPECT_EQ(This, &interface_) << "SelectBus called without the protocol's own interface"
+                               << LatestCalls(buses_, std::hex);
   return Answer;
 }
 
@@ -103,11 +147,13 @@
 }
 
 EFI_STATUS DeviceNotify::Notify(VOID *This, UINTN *Out) {
-  EXPECT_EQ(This, &interface_) << "Notify called without the protocol's own interface";
-  // Counted before the argument check: a call with a null pointer is included in Calls().
+  // Counted before the checks: their reports give the number of this call, and a call with a null
+  // pointer is included in Calls().
   ++calls_;
+  EXPECT_EQ(This, &interface_) << "Notify called without the protocol's own interface; call "
+                               << calls_;
   if (Out == nullptr) {
-    ADD_FAILURE() << "Notify without an output variable";
+    ADD_FAILURE() << "Notify without an output variable; call " << calls_;
     return EFI_INVALID_PARAMETER;
   }
   *Out = Output;
@@ -138,14 +184,15 @@
     ADD_FAILURE() << "scan notification without its stand-in";
     return EFI_NOT_READY;
   }
-  EXPECT_NE(Value, nullptr);
+  // Raised before the checks, whose reports give the number of this call, and before the hook
+  // runs, so OnNotify sees the current call in Calls(): 1 during the first.
+  ++gScanNotify->calls_;
+  EXPECT_NE(Value, nullptr) << "scan notification without its byte; call " << gScanNotify->calls_;
   // EXPECT_NE reports a null pointer but does not leave the function, so the read needs its own
   // guard.
   if (Value != nullptr) {
-    EXPECT_EQ(*Value, 1) << "the scan notification's byte holds 1";
-  }
-  // Raised before the hook runs, so OnNotify sees the current call in Calls(): 1 during the first.
-  ++gScanNotify->calls_;
+    EXPECT_EQ(*Value, 1) << "the scan notification's byte holds 1; call " << gScanNotify->calls_;
+  }
   if (gScanNotify->OnNotify) {
     gScanNotify->OnNotify();
   }
